The tests check fillLayerVolumes and proposeSpec only against what the sample files hold, so a broken rule shows up only if some sample happens to exercise it. Please add hand-worked outlines whose expected values are written out. They should cover rounding that must not pile up in the layer table, a section with a hole, a section drawn away from the origin, and one reaching below y = 0. An L that is not a number should also be covered. A refused fill must be shown to leave the cumulative volume alone as well. Production code stays as it is.

The comment at the top of the file states how the checks are divided today. layerVolumes is compared with closed-form bands of a trapezoid, while fillLayerVolumes and proposeSpec are asked to give back what each sample file stores. The only other demand on those two functions is that an outline which does not close is refused. The exact, unrounded part is therefore tested against worked numbers, whereas the rounded part that ends up in a block file rests on the samples.

That is a weak place to rest. If a sample comparison passes, I know that the samples are reproduced, but not which rule has been exercised. Whether any sample has a hole, or is drawn away from the origin, or has layers whose rounding would drift, cannot be read from the test. I want each of these rules to have an outline small enough to work by hand, with the expected numbers beside it.

Rounding is the rule I care about most. The header says that a layer table keeps three decimals, that the cumulative volumes are the exact ones rounded, and that each layer is the difference of its cumulative volume and the one below. An implementation that rounds each layer separately and then adds the results up looks just as reasonable, and on convenient dimensions it gives the same table.

A unit square with L = 1 cut into three layers of one third separates the two. Each exact layer is 0.3333…, so rounding each one alone gives 0.333 three times and a top cumulative value of 0.999. Under the documented rule the cumulative volumes are 0.333, 0.667 and 1, and the layers are 0.333, 0.334 and 0.333. The middle layer and the top sum both differ, so the row fails clearly if the rule is ever swapped.

The second outline is a 4 by 3 rectangle with a unit square hole from (1, 1) to (2, 2). With L = 1.5 and three layers of height 1, the areas are 4, 3 and 4, the volumes are 6, 4.5 and 6, and the cumulative volumes are 6, 10.5 and 16.5. If the hole were filled in, the middle layer would be 6. The hole sits left of the middle but at mid-height, so the centre moves only sideways: 22.5 / 11 rounds to 2.045 across, and the height stays 1.5.

The third outline is the trapezoid with its lower-left corner at (-7, 12). Its area is 6 and its first moment about the base is 16/3, so the centre is 2 across and 0.889 up from that corner. The header says that Gx and Gy are measured from the lower-left corner of the section's extent. A proposal giving raw drawing coordinates would return -5 and 12.889 here, which cannot be mistaken for the right answer.

For the same trapezoid I choose the layer heights 0.4, 0.6 and 1 deliberately. The more obvious 0.5, 0.5 and 1 would put the first cumulative volume at 1.875 × 1.5 = 2.8125, exactly halfway between two values of three decimals. The test would then depend on how ties are rounded, which is not its subject. With 0.4 the cumulative volumes are 2.28, 5.25 and 9, and no tie arises.

One test can check both the table and the proposal, because the header links them: layers that cover the whole section add up to the proposed V. In all three outlines the heights reach exactly the top, so the last cumulative volume must equal p.V. Keeping the two functions in separate tests would lose that link. It would also repeat the same outlines.

Comparing with QCOMPARE is enough for these values. Taking the difference of two rounded decimals can leave floating-point noise, for instance in 0.667 - 0.333, but Qt compares doubles with a relative tolerance well above that noise. None of the expected values is zero, where a relative comparison would be of little use.

The existing trapezoid test builds its outline from literal coordinates with lift added to each y. I need the same shape moved sideways as well, so the coordinates belong in a small helper that takes both offsets. With an x offset of 0 it yields exactly the four points used now, so the rows already there keep their input. A second helper sets L and the layer heights on a block, using std::copy, which is why <algorithm> has to be included.

That trapezoid data also lacks an outline that reaches below y = 0. The row drawn 10 m up shows that a positive offset does not matter, but code that starts stacking at the larger of zero and the lowest corner would still pass it. With a lift of -1 the outline runs from -1 to 1, and the heights 0.5, 0.5 and 1 must give the same three bands as before. Stacking from zero would start halfway up the section instead.

The refusal test also has a gap. It stores 7 in LyrV[0] and checks that the value survives, yet fillLayerVolumes promises to leave the whole record untouched and also writes LyrVSum. A fill that wrote a cumulative volume before noticing the open outline would pass today. Storing 7 in LyrVSum[0] too, and checking it, closes that gap without loosening the present check.

The other documented refusal is an L that is not a number. I give it its own case, with a closed 2 by 1 rectangle, so that only L can be the reason. Both table entries must keep their 7, and proposeSpec must not report ok. Setting L to 1 on the same block must then let the fill succeed with a volume of 2. Without that last step, a block that is refused for some unrelated reason would satisfy the test.

I considered computing the expected tables with layerTable or roundToFile, which the header offers. The test would then probably compare the code with itself, and a wrong rule would agree with its own output. Literal numbers, with a comment where the arithmetic is not obvious, are the better oracle. The expectations come from the documented contract, so no production code should have to change, and the sample comparison stays as a check on real files.

@@ -2,7 +2,9 @@
  * Tests the layer volumes worked from a section. layerVolumes must match a trapezoid's closed-form
  * bands, stacking layers from the outline's lowest point wherever it is drawn and giving nothing
  * for unusable heights. fillLayerVolumes and proposeSpec must give back what each sample file
- * stores. An outline that does not close must leave the table untouched and yield no proposal.
+ * stores, and the hand-worked table and centre of outlines with a hole, away from the origin or
+ * with layers that do not come out even. An outline that does not close, or an L that is not a
+ * number, must leave the table untouched and yield no proposal.
  */
 #include "analysis/layervolumes.h"
 #include "analysis/outline.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,22 @@
     return kL * (below(hi) - below(lo));
 }
 
+// The same trapezoid with its lower-left corner drawn at (dx, dy).
+QList<QPointF> trapezoidAt(double dx, double dy)
+{
+    return {{dx, dy}, {dx + 4, dy}, {dx + 3, dy + 2}, {dx + 1, dy + 2}};
+}
+
+// A block of the given loops with its length and layer heights set.
+BlkRec layeredBlock(const QList<QList<QPointF>>& loops, double L, const QList<double>& heights)
+{
+    BlkRec b = loopsBlock(loops);
+    b.L = L;
+    b.LyrCnt = qint16(heights.size());
+    std::copy(heights.cbegin(), heights.cend(), b.LyrH.begin());
+    return b;
+}
+
 } // namespace
 
 class TstLayerVolumes : public QObject
@@ -41,7 +60,10 @@
     void trapezoid();
     void samplesReproduced_data();
     void samplesReproduced();
+    void tableAndProposal_data();
+    void tableAndProposal();
     void noLoopNoFill();
+    void nanLengthNoFill();
 };
 
 void TstLayerVolumes::trapezoid_data()
@@ -63,6 +85,10 @@
     QTest::newRow("drawn 10 m up: stacked from its bottom")
         << 10.0 << QList<double>{0.5, 0.5, 1}
         << QList<double>{trapezoidBand(0, 0.5), trapezoidBand(0.5, 1), trapezoidBand(1, 2)};
+    // The outline runs from -1 to 1, so stacking from y = 0 would miss its lower half.
+    QTest::newRow("reaching below y = 0: stacked from its bottom")
+        << -1.0 << QList<double>{0.5, 0.5, 1}
+        << QList<double>{trapezoidBand(0, 0.5), trapezoidBand(0.5, 1), trapezoidBand(1, 2)};
     // A negative or NaN height gives 0 and does not lift the next layer's base, so the fourth
     // layer starts at 0.5.
     QTest::newRow("negative and NaN heights hold nothing")
@@ -75,7 +101,7 @@
     QFETCH(double, lift);
     QFETCH(QList<double>, heights);
     QFETCH(QList<double>, expected);
-    const BlkRec b = loopsBlock({{{0, lift}, {4, lift}, {3, lift + 2}, {1, lift + 2}}});
+    const BlkRec b = loopsBlock({trapezoidAt(0, lift)});
     const QList<double> got = layerVolumes(SectionGeometry(b, analyzeOutline(b)), kL,
                                            std::span(heights.constData(), size_t(heights.size())));
     QCOMPARE(got.size(), expected.size());
@@ -115,6 +141,54 @@
     QCOMPARE(p.H, stored.H);
 }
 
+void TstLayerVolumes::tableAndProposal_data()
+{
+    QTest::addColumn<QList<QList<QPointF>>>("loops");
+    QTest::addColumn<double>("L");
+    QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<QList<double>>("lyrV");
+    QTest::addColumn<QList<double>>("lyrVSum");
+    QTest::addColumn<QPointF>("centre"); // from the section's lower-left corner
+
+    // Layers rounded one by one would be 0.333 each and add up to 0.999 only.
+    QTest::newRow("thirds: no rounding error piles up")
+        << QList<QList<QPointF>>{rectangle(0, 0, 1, 1)} << 1.0
+        << QList<double>{1.0 / 3, 1.0 / 3, 1.0 / 3} << QList<double>{0.333, 0.334, 0.333}
+        << QList<double>{0.333, 0.667, 1} << QPointF(0.5, 0.5);
+    // Area 12 - 1 = 11; the centre is (12 × 2 - 1.5) / 11 across and (12 × 1.5 - 1.5) / 11 up.
+    QTest::newRow("hole in the middle layer")
+        << QList<QList<QPointF>>{rectangle(0, 0, 4, 3), rectangle(1, 1, 2, 2)} << kL
+        << QList<double>{1, 1, 1} << QList<double>{6, 4.5, 6} << QList<double>{6, 10.5, 16.5}
+        << QPointF(2.045, 1.5);
+    // Area 6 with the moment 16/3 about its base, so the centre is 0.889 up.
+    QTest::newRow("trapezoid away from the origin")
+        << QList<QList<QPointF>>{trapezoidAt(-7, 12)} << kL << QList<double>{0.4, 0.6, 1}
+        << QList<double>{2.28, 2.97, 3.75} << QList<double>{2.28, 5.25, 9} << QPointF(2, 0.889);
+}
+
+// The heights of every row cover the whole section, so the top cumulative
+// volume must also be the proposed V.
+void TstLayerVolumes::tableAndProposal()
+{
+    QFETCH(QList<QList<QPointF>>, loops);
+    QFETCH(double, L);
+    QFETCH(QList<double>, heights);
+    QFETCH(QList<double>, lyrV);
+    QFETCH(QList<double>, lyrVSum);
+    QFETCH(QPointF, centre);
+    BlkRec b = layeredBlock(loops, L, heights);
+    QVERIFY(fillLayerVolumes(b));
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        QCOMPARE(b.LyrV[size_t(i)], lyrV[i]);
+        QCOMPARE(b.LyrVSum[size_t(i)], lyrVSum[i]);
+    }
+    const SpecProposal p = proposeSpec(b);
+    QVERIFY(p.ok);
+    QCOMPARE(p.V, b.LyrVSum[size_t(heights.size() - 1)]);
+    QCOMPARE(p.Gx, centre.x());
+    QCOMPARE(p.Gy, centre.y());
+}
+
 void TstLayerVolumes::noLoopNoFill()
 {
     BlkRec b = loopsBlock({rectangle(0, 0, 2, 1)});
@@ -125,9 +199,27 @@
     b.LyrH[0] = 1;
     // 7 is the value the failed fill must leave in place.
     b.LyrV[0] = 7;
+    b.LyrVSum[0] = 7;
     QVERIFY(!fillLayerVolumes(b));
     QCOMPARE(b.LyrV[0], 7.0);
+    QCOMPARE(b.LyrVSum[0], 7.0);
     QVERIFY(!proposeSpec(b).ok);
+}
+
+void TstLayerVolumes::nanLengthNoFill()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    BlkRec b = layeredBlock({rectangle(0, 0, 2, 1)}, nan, {1.0});
+    b.LyrV[0] = 7;
+    b.LyrVSum[0] = 7;
+    QVERIFY(!fillLayerVolumes(b));
+    QCOMPARE(b.LyrV[0], 7.0);
+    QCOMPARE(b.LyrVSum[0], 7.0);
+    QVERIFY(!proposeSpec(b).ok);
+    // Only L stood in the way: with a usable one the same block is filled.
+    b.L = 1;
+    QVERIFY(fillLayerVolumes(b));
+    QCOMPARE(b.LyrV[0], 2.0);
 }
 
 QTEST_GUILESS_MAIN(TstLayerVolumes)
